The viewer benchmark times a re-fit only between sizes that the decoded view already covers, so it never exercises the slow case. When a user enlarges the preview to a large window or to the whole screen, the viewer shows its current view scaled up while the photo is read and decoded again on a worker thread. The report gives no figures for that. For both sizes we want the time until the first paint and the time until the sharper picture is painted, plus a note when a run did not end at a larger scale. Existing rows and goals should stay as they are.

The benchmark describes its re-fit step as one where "the file is not read again", and that is deliberate. After the re-fit loop, `refitRedecoded` is computed from `RedecodePending()` and from a comparison of `DecodedScale()` with `scale`, so the program even checks that no second decode took place. Directly after that check the viewer is deleted. The results table therefore has a row for the cheap resize and a row for the repaint, but nothing for a resize that outgrows the decoded view.

That missing case is a distinct path in the viewer. `TMacPict` documents that a JPEG is decoded at the smallest reduced scale whose view still covers twice the fitted size. When the window grows past that, the file is read and decoded again on a worker thread, and meanwhile the current view is shown scaled up. Someone who maximises the preview goes through this path, and a regression in it would leave no trace in the report today.

A worked example shows the gap. At `ViewW` x `ViewH`, which is 457 x 427, a 6000 x 4000 photo is fitted to roughly 457 x 305 if I ignore the margins. Twice that is 914 x 610. A 1/8 decode gives 750 x 500 and is too small, so the documented rule picks 1/4, which is 1500 x 1000. The present program shows a photo at that scale and never asks the viewer for a size that needs more.

With the new sizes, 1400 x 1000 fits the photo to about 1400 x 933, so the viewer needs about 2800 x 1867 and should decode at 1/2, which gives 3000 x 2000. The whole 1920 x 1080 screen fits it to about 1620 x 1080 and needs 3240 x 2160, so only the full scale is enough. These two sizes should therefore exercise two different decodes. I derive the scales from the documented rule, so the report prints the scale the viewer actually ended at and does not assume these values.

Each enlargement has two moments that matter to a user: when something is painted at the new size, and when the picture is sharp. I time both from the same resize. The second figure therefore includes the first, and it answers how long the user waits in total. Timing only the second phase would hide the cost of scaling up a small view to a large area.

CPU time needs more care here than in the other rows. `CpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. Once the resize has started the worker, that clock would charge part of the decode to the first paint. I therefore read the calling thread's clock for the first paint and keep the process clock for the full wait, where the worker's share belongs in the figure. The text above the table says which is which, because the two CPU values in it are not of the same kind.

Waiting for the decode has a related trap. `Idle` loops on `processEvents` with `AllEvents`, and with nothing pending that call returns at once, so the loop spins until its deadline. That is harmless where nobody measures it, but here the spinning would be added to the process CPU time and would swamp the decode. The new wait uses `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. `QTest::qWaitFor` is the obvious alternative, but it sleeps in fixed steps between checks and would round the clock figure up.

A sleeping event loop could wait forever if no event ever came, so a `QTimer` wakes it every 100 ms and a deadline of 20 seconds ends the wait. The timer costs next to nothing in CPU time. When the deadline passes, the program prints a message on stderr and returns 1, because medians taken from an unfinished decode would be worthless.

`RedecodePending()` turning false does not by itself mean that the new picture is on the screen, since the viewer probably only invalidates itself at that point. One more `processEvents()` after the wait delivers the paint, and only then do I take the second pair of times. This matches what the new section promises, namely the time until the picture is painted.

Every run has to start from the small decode. Once the viewer holds a view at 1/2 or full scale, going back to the small size does not oblige it to decode a smaller one, and a second enlargement would find everything covered. Each run therefore sets the small bounds, opens the Orientation 6 photo and then opens the measured photo again. Opening another picture in between makes sure the viewer really starts over, and the two opens happen before the clocks start.

The parent widget has to grow as well. A child larger than its parent is clipped when it is painted, so the measured paint would cover only the part inside the small window. I resize `window` to the screen size before the enlargements and back to `ViewW` x `ViewH` afterwards. The enlargements run after `refitRedecoded` has been taken, so the re-fit and repaint figures and that check are finished before anything here touches the viewer.

It is possible that a run does not end at a larger scale, for example if the viewer's covering rule changes later. The row would then look excellent for the wrong reason. I compare the scale after the wait with the scale before the resize through `TJpegScale::Above` and count the runs in which it grew. When the count is below the number of runs, the report says so under the table. A fast decode could also finish within the first `processEvents()`, and the two figures would then nearly coincide, which is still a true statement about what the user sees.

I do not set a goal for the new rows. A limit chosen before anyone has looked at the figures would be arbitrary, and a "missed" in the goals table would suggest a decision that nobody has taken. The text says that no goal is set yet. The existing rows keep their labels and their order, and the new table stands between the repaint row and the stepping text, so it adds to the Markdown section without rewording what is there.

This is a benchmark, so what deserves checking is its own consistency. With a run count of 1, the sharp time must be at least the first-paint time for both sizes, and the printed scale should be larger than the one named in the introduction. The screen-sized row should end at a scale no smaller than that of the 1400 x 1000 row. The note about missing larger decodes should be absent, and its appearance is the sign that the covering rule or the chosen sizes need another look.

@@ -6,6 +6,9 @@
 //     the viewer chooses);
 //   - a re-fit: the viewer resized, so the picture is fitted, scaled and
 //     composed again (the file is not read again);
+//   - an enlargement past what the decoded view covers (to a large window
+//     and to the whole screen): until the view at hand is painted scaled
+//     up, and until the photo, decoded again on a worker thread, is painted;
 //   - a repaint, which only copies the wall;
 //   - the peak resident size of the program (main window and preview, as
 //     datrelle runs them) with that photo open in the preview, measured in
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 #include <turbojpeg.h>
@@ -67,6 +71,13 @@
 constexpr int ScreenH = 1080;
 constexpr int ViewW = 457;
 constexpr int ViewH = 427;
+// The sizes the viewer is enlarged to: a large window and the whole screen.
+// For ViewW x ViewH the 6000 x 4000 photo is decoded to about 1500 x 1000,
+// which covers twice the fitted size of neither, so both need the file
+// decoded again, each at a scale of its own.
+constexpr int GrownSizes[][2] = {{1400, 1000}, {ScreenW, ScreenH}};
+// The longest wait for such a decode.
+constexpr int RedecodeLimitMs = 20000;
 
 double Ms(TClock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
@@ -77,6 +88,14 @@
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time of the calling thread in ms, without what worker threads use
+// meanwhile.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -169,6 +188,68 @@
     QDeadlineTimer deadline(Ms);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One enlargement of the viewer from ViewW x ViewH, and its times in ms.
+// Both pairs count from the resize.
+struct TGrowth {
+    int W = 0;
+    int H = 0;
+    // Until the view at hand is painted scaled up; the CPU time is the
+    // interface thread's alone, as the decode already runs beside it.
+    std::vector<double> First, FirstCpu;
+    // Until the photo decoded again is painted; the CPU time is the whole
+    // process's, the worker's decode included.
+    std::vector<double> Sharp, SharpCpu;
+    TJpegScale Scale; // what the last run ended at
+    int Sharper = 0;  // the runs that ended at a larger scale
+};
+
+// Lets events run until the viewer's decode at a larger scale is done and
+// painted; false when that takes longer than RedecodeLimitMs. It sleeps
+// between events, unlike Idle: the waiting must not count as CPU time.
+bool AwaitRedecode(const TMacPict& Viewer) {
+    QTimer wake; // ends the sleep now and then, so that the limit holds
+    wake.start(100);
+    QDeadlineTimer deadline(RedecodeLimitMs);
+    while (Viewer.RedecodePending()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents(); // the paint of the new view
+    return true;
+}
+
+// Enlarges the viewer to G.W x G.H Runs times, each time from Photo freshly
+// opened at ViewW x ViewH; Other is opened in between, so that no run starts
+// from the larger decode of the one before. False when a picture does not
+// open or its decode does not end.
+bool MeasureGrowth(TMacPict& Viewer, const std::string& Photo, const std::string& Other, int Runs,
+                   TGrowth& G) {
+    for (int i = 0; i < Runs; ++i) {
+        Viewer.SetBounds(0, 0, ViewW, ViewH);
+        if (!Viewer.OpenPicture(Other) || !Viewer.OpenPicture(Photo))
+            return false;
+        QApplication::processEvents();
+        const TJpegScale before = Viewer.DecodedScale();
+
+        const auto start = TClock::now();
+        const double cpu = CpuMs();
+        const double threadCpu = ThreadCpuMs();
+        Viewer.SetBounds(0, 0, G.W, G.H);
+        QApplication::processEvents();
+        G.FirstCpu.push_back(ThreadCpuMs() - threadCpu);
+        G.First.push_back(Ms(TClock::now() - start));
+        if (!AwaitRedecode(Viewer))
+            return false;
+        G.SharpCpu.push_back(CpuMs() - cpu);
+        G.Sharp.push_back(Ms(TClock::now() - start));
+
+        G.Scale = Viewer.DecodedScale();
+        G.Sharper += G.Scale.Above(before);
+    }
+    return true;
 }
 
 // The peak resident size of this process so far, in KiB (VmHWM): what the
@@ -377,6 +458,22 @@
         });
     }
     const bool refitRedecoded = viewer->RedecodePending() || !(viewer->DecodedScale() == scale);
+
+    // Enlarging past the decoded view. The window grows first: it would clip
+    // the painting of a larger viewer.
+    std::vector<TGrowth> growths;
+    window.resize(ScreenW, ScreenH);
+    QApplication::processEvents();
+    for (const auto& size : GrownSizes) {
+        TGrowth& g = growths.emplace_back();
+        g.W = size[0];
+        g.H = size[1];
+        if (!MeasureGrowth(*viewer, photo, photo6, runs, g)) {
+            std::fprintf(stderr, "enlarging the viewer to %d x %d failed\n", g.W, g.H);
+            return 1;
+        }
+    }
+    window.resize(ViewW, ViewH);
     delete viewer;
 
     // The program with the photo open, in a process of its own.
@@ -437,6 +534,24 @@
     Row("OpenPicture, the same photo with Orientation 6", open6, open6Cpu);
     Row("re-fit after a resize", refit, refitCpu);
     Row("repaint (copy of the wall)", repaint, repaintCpu);
+    std::printf("\nEnlarging: the viewer shows the photo at %d x %d, decoded at %d/%d, and is\n"
+                "resized past what that view covers. Both times count from the resize: until\n"
+                "the view at hand is painted scaled up (CPU time of the interface thread\n"
+                "alone), and until the photo, read and decoded again on a worker thread, is\n"
+                "painted (CPU time of all threads). No goal is set for these rows yet.\n\n",
+                ViewW, ViewH, scale.Num, scale.Denom);
+    std::printf("| step | wall ms | CPU ms |\n|---|---:|---:|\n");
+    for (const TGrowth& g : growths) {
+        std::snprintf(what, sizeof what, "enlarge to %d x %d until the first paint", g.W, g.H);
+        Row(what, g.First, g.FirstCpu);
+        std::snprintf(what, sizeof what, "enlarge to %d x %d until the view at %d/%d is painted",
+                      g.W, g.H, g.Scale.Num, g.Scale.Denom);
+        Row(what, g.Sharp, g.SharpCpu);
+    }
+    for (const TGrowth& g : growths)
+        if (g.Sharper < runs)
+            std::printf("\nEnlarging to %d x %d ended at a larger scale in only %d of %d runs.\n",
+                        g.W, g.H, g.Sharper, runs);
     std::printf("\nStepping: the main window lists ten 12-megapixel photos (4000 x 3000, same\n"
                 "coding, about %.1f MB each) and the preview shows one; a left click on the\n"
                 "photo steps to the next. Timed from the click until the next photo is\n"
